The correction tests for the simulated channel sweep the module's full span with 41 points. A user can also zoom into a band or measure a single frequency, and correction there goes untested. Please cover a SOLT2 calibration built for a narrow sweep and for one frequency. Also cover response, enhanced response and the thru response tracking on the narrow sweep. In addition, check that intact SOLT2, ERES and THRU arrays belonging to a sweep of another length leave the transmission reading raw. Otherwise, a correction tied to one axis could pass unnoticed.

The comment above `kAxis` says that calibration arrays are built on that axis by default, so index k means the same frequency in arrays, readings and expected values. The response test, the response tracking test and the check for calibrations that are not applied all sweep `kAxis` in the lines I am looking at. That axis has 41 points from `ModuleModel::kStartHz` to `ModuleModel::kStopHz`, which are 300 kHz and 9 GHz, so neighbouring points are about 225 MHz apart. Correction is therefore exercised there for one span and one length.

This matters because `Calibration` holds its arrays by name and has no field for frequencies. The channel can match an array to a sweep only by index and length, and its interface promises raw data when an array is missing or has another length. An implementation that looked up terms by position in the full module span, or that assumed 41 points, could satisfy checks on `kAxis` and still be wrong for a zoomed sweep.

I want a second shared axis that differs from `kAxis` in start, stop and point count. 2.4 GHz to 2.5 GHz with 11 points does this with a 10 MHz step. At index 3, `kAxis` is at about 675.3 MHz, while the zoomed axis is at 2.43 GHz. No index present in both axes stands for the same frequency, so a mix-up of the two cannot hide behind a coincidence.

The main case is a SOLT2 calibration for ports 2 and 4 of a four-port channel, with the module's through between them. I compare all four readings with the values of `through(2, 4, f)`, which come in the order S11, S21, S12, S22. Using ports 2 and 4 also keeps port numbers apart from list positions. The limit is 1e-12, the same as the response test uses for exact correction. I repeat the four readings with a calibration of exactly one point at 5.1 GHz, because one point is the shortest sweep there is and a natural place for an indexing slip.

I considered running the existing correction tests once per axis instead. That would reindent long bodies and repeat their standards for little gain, since the axis handling is probably the same for each standard. A separate test for the through covers reflection and transmission in both directions, and its name says what broke. The calibration helper probably takes the axis as an optional last argument, as the words "by default" in the comment suggest, so no new helper is needed for the arrays.

For the one-way methods I stay inside the response test, since its network does not depend on frequency and the expected values are constants. Today `want21` has one entry per point of `kAxis`, which is 41. On the zoomed axis the expected vectors need 11 entries, so they must be built separately. THRU is exact only with a matched input, so I use `oneWay(true)` for it. ERES gets the reflecting input and must return both `s21` and `s11`.

Response tracking takes an axis too, and `ResponseTrackingOfTheModuleThrough` compares it with the raw reading divided by the through's transmission. I ask for it again on the zoomed axis and make the same division there, with the same 1e-13 limit. By that point in the test the through is already closed, which suits the raw reading. The tracking is documented as the module's through between the two ports with the others released, so the short on port 1 should not matter. I assert the returned length before indexing.

The other half of the rule is refusal. The spoiled calibrations in the not-applied test change one thing in a copy of `good` and expect exactly `raw`. What I add is a set in which each array is intact and all of them agree in length, but belong to another sweep. An 11-point calibration on the 41-point sweep must return the 41 raw values bit for bit, and a 41-point calibration on the 11-point sweep must return the 11 raw values. The second direction is the more telling one, because arrays that are too long can be indexed without going out of bounds, and a lax length check would then correct with terms of the wrong frequencies.

I run both directions for SOLT2, ERES and THRU, since each method needs its own set of arrays and the length check might be made per method. The port list {2, 1} serves all three: for the one-way methods it means port 2 receives and port 1 drives, which is the reading taken. Comparison stays exact, because a calibration that is not applied should touch nothing.

I leave out one tempting case, a calibration with the right length but another span. The interface only promises raw data for a missing array or one of another length, and `Calibration` has nothing with which to detect a shifted axis. The existing checks on `kAxis` keep their limits and expected values.

@@ -42,6 +42,10 @@
 // Calibration arrays are built point for point on this axis by default, so index k means the same
 // frequency in arrays, readings and expected values.
 const std::vector<double> kAxis = sweep(ModuleModel::kStartHz, ModuleModel::kStopHz, 41);
+
+// A zoomed sweep with 10 MHz steps. Start, stop and length all differ from kAxis, and no index
+// stands for the same frequency in both.
+const std::vector<double> kZoomAxis = sweep(2.4e9, 2.5e9, 11);
 
 std::vector<cplx> over(const std::vector<double> &axis, const std::function<cplx(double)> &f)
 {
@@ -362,6 +366,29 @@
     }
 }
 
+// The arrays carry no frequencies: a calibration built for a zoomed sweep or for
+// a single point must correct that sweep as exactly as one over the full span.
+TEST(PhysicsCorrection, TrueArraysOnOtherAxesReturnTheModuleThrough)
+{
+    ModuleModel m(9);
+    const ChannelPhysics ph(21, 2, 4);
+    const int a = 2, b = 4;
+    const double hz = 5.1e9;
+    m.setState(a, {Kind::Through, b});
+    const Calibration zoom = trueCalibration(ph, "SOLT2", {a, b}, kZoomAxis);
+    const Calibration single = trueCalibration(ph, "SOLT2", {a, b}, {hz});
+
+    // idx is the place of the reading in what through() returns: S11, S21, S12, S22.
+    struct Reading { int rx, tx; std::size_t idx; };
+    const std::vector<Reading> readings{{a, a, 0}, {b, a, 1}, {a, b, 2}, {b, b, 3}};
+    for (const auto &r : readings) {
+        const auto want = over(kZoomAxis, [&](double f) { return m.through(a, b, f)[r.idx]; });
+        EXPECT_LT(worst(ph.measure(r.rx, r.tx, kZoomAxis, m, &zoom), want), 1e-12) << r.idx;
+        EXPECT_LT(std::abs(oneShot(ph, r.rx, r.tx, hz, m, &single) - m.through(a, b, hz)[r.idx]),
+                  1e-12) << r.idx;
+    }
+}
+
 // Response and enhanced response are exact where their model holds: a matched
 // network that sends nothing back (load match then cannot matter), and for the
 // response a matched source side too.
@@ -397,6 +424,14 @@
     EXPECT_LT(worst(ph.measureNetwork(1, 1, kAxis, oneWay(false), &eres), want11), 1e-12);
     // Thru normalisation alone keeps the source mismatch.
     EXPECT_GT(worst(ph.measureNetwork(2, 1, kAxis, oneWay(false), &thru), want21), 1e-3);
+
+    // Both are just as exact on a zoomed sweep with arrays of its own length.
+    const std::vector<cplx> zoom21(kZoomAxis.size(), s21), zoom11(kZoomAxis.size(), s11);
+    const Calibration thruZoom = trueCalibration(ph, "THRU", {2, 1}, kZoomAxis);
+    EXPECT_LT(worst(ph.measureNetwork(2, 1, kZoomAxis, oneWay(true), &thruZoom), zoom21), 1e-12);
+    const Calibration eresZoom = trueCalibration(ph, "ERES", {2, 1}, kZoomAxis);
+    EXPECT_LT(worst(ph.measureNetwork(2, 1, kZoomAxis, oneWay(false), &eresZoom), zoom21), 1e-12);
+    EXPECT_LT(worst(ph.measureNetwork(1, 1, kZoomAxis, oneWay(false), &eresZoom), zoom11), 1e-12);
 }
 
 TEST(PhysicsCorrection, ResponseTrackingOfTheModuleThrough)
@@ -424,6 +459,15 @@
         w = std::max(w, std::abs(et[k] - raw[k] / t[1]));
     }
     EXPECT_LT(w, 1e-13);
+
+    // The tracking follows the axis it is asked for, here a zoomed one.
+    const auto etZoom = ph.responseTracking(4, 2, kZoomAxis, m);
+    ASSERT_EQ(etZoom.size(), kZoomAxis.size());
+    const auto rawZoom = ph.measure(2, 4, kZoomAxis, m, nullptr);
+    double wZoom = 0;
+    for (std::size_t k = 0; k < kZoomAxis.size(); ++k)
+        wZoom = std::max(wZoom, std::abs(etZoom[k] - rawZoom[k] / m.through(4, 2, kZoomAxis[k])[1]));
+    EXPECT_LT(wZoom, 1e-13);
 }
 
 // A calibration the channel cannot apply leaves the data raw.
@@ -456,6 +500,16 @@
         // Compared exactly, without a tolerance: a calibration that is not applied must leave
         // every point untouched, not merely close.
         EXPECT_EQ(ph.measure(2, 1, kAxis, m, &cal), raw) << c.name;
+    }
+
+    // Intact arrays that belong to a sweep of another length, too short and too long. The long
+    // ones could be indexed without running out, so only the length tells that they do not fit.
+    const auto rawZoom = ph.measure(2, 1, kZoomAxis, m, nullptr);
+    for (const char *method : {"SOLT2", "ERES", "THRU"}) {
+        const Calibration full = trueCalibration(ph, method, {2, 1});
+        const Calibration zoom = trueCalibration(ph, method, {2, 1}, kZoomAxis);
+        EXPECT_EQ(ph.measure(2, 1, kAxis, m, &zoom), raw) << method;
+        EXPECT_EQ(ph.measure(2, 1, kZoomAxis, m, &full), rawZoom) << method;
     }
 }
 
